The logo settings form gives the user no direct way to print the picture at its own pixel size. Someone who has tried a few widths or heights has to find out the picture's dimensions elsewhere and type one in again. Right-clicking the file name or either of the width and height choices should offer the original size and state it in pixels when the picture is readable. Picking it should keep the chosen driving dimension and report a change if the size differs. It should be unavailable without a logo position or a readable picture.

The form keeps two facts that belong together but never offers their combination to the user. `m_imageSize` holds the pixel size of the picture, and `m_settings.m_size` holds the size at which it is printed, in the dimension that `m_scaleToWidth` selects. In `setEnableState` the box of the driving dimension is open for editing, so the way back to the picture's own size is to type the right number there. The user has to know that number, although the widget already has it.

I want one command that sets the driving dimension to the matching side of `m_imageSize`. Take a 640 x 480 picture with `m_scaleToWidth` true and `m_size` 200. Today `m_size` stays 200 until the user types 640. With the command, `m_size` becomes 640, and the height should follow as 480 through the existing aspect ratio calculation. If the height drives instead and `m_size` is 100, the command sets it to 480 and leaves `m_scaleToWidth` false. Always switching to the width would give the same printed result, but it would silently undo the user's choice of radio button.

A visible button would be the obvious control, but that belongs in the form, and I want to keep this within the widget's code. A `QAction` created in the constructor fits well, because `QWidget::addAction` together with `Qt::ActionsContextMenu` needs nothing more than the existing controls. I attach the same action to `labelLogoPath` and to both radio buttons, since those are the places that stand for the picture and for its size. I leave the spin boxes out, because their own context menu has editing commands that the action should not displace.

The action needs no new member in the class. It is a child of the widget with an object name, so `update` and `setEnableState` can look it up with `findChild`. The name matters, because other child widgets may own actions of their own, and a search by type alone could return one of those. I keep the name in one constant so that the creation and both lookups cannot drift apart. The action has to exist before the constructor calls `update`, so I create it just ahead of that call.

The text should state the size, because that also answers how large the picture is. For the example it reads "Original size (640 x 480)", and with an empty `m_imageSize` it is plain "Original size". Setting it in `update` keeps it in step with the picture that was last read. A language change probably goes through `update` as well, because the form's own texts need the same refresh, so the action should need no separate translation step.

Availability belongs in `setEnableState`, next to the other controls. The existing `active` flag covers the position, and the action additionally requires a non-empty `m_imageSize`. Without that second condition the command could store a zero or invalid size when the file is out of reach, and so lose a size worth keeping. A disabled `QAction` does not emit `triggered`, so the handler does not have to repeat the check.

The handler writes `m_settings.m_size`, calls `update` and emits `changed()`, since this is a user's edit of the size and the signal is documented for exactly that. If `m_size` already equals the target, it returns early, because nothing has changed and a listener should not mark the settings as modified. One thing still has to be checked in the form: if a spin box has a maximum below the picture's dimension, it would show the clamped number while `m_size` holds the full one.

A test should show a 640 x 480 picture at width 200, trigger the action, and expect `settings().m_size` to be 640 with one `changed()`. A second trigger should emit nothing. The height-driven case should give 480 with `m_scaleToWidth` still false. The action should also be disabled for `NoLogo` and for a path that cannot be read, and `m_size` should keep its value in the unreadable case.

@@ -5,17 +5,24 @@
  * all controls from m_settings with their signals blocked, so only real user edits reach the
  * slots. The picture's pixel size is read into m_imageSize on each update, and otherDimension uses
  * it to derive the following dimension from the driving one. The combo box, file button and spin
- * box slots emit changed(); set() and the radio buttons do not.
+ * box slots emit changed(); set() and the radio buttons do not. The file name label and the radio
+ * buttons share a context menu action that returns to the picture's own size; it emits changed()
+ * when that differs from the current size.
  */
 #include "T2_UserLogoSettingsWidget.h"
 #include "ui_T2_UserLogoSettingsWidget.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
+
+/*! Object name under which the widget finds its action for the picture's own size. */
+const QLatin1String originalSizeName("actionOriginalSize");
 
 /*! Pixel size of the picture in the file; empty when it cannot be read.
 	The header is enough where the format tells the size there. */
@@ -50,6 +57,26 @@
 			UserLogoSettings::RightOfProjectInformation })
 		m_ui->comboBoxPosition->addItem(QString(), position);
 	setPositionTexts();
+
+	// The action must exist before the first update(), which sets its text and enabled state.
+	QAction* originalSize = new QAction(this);
+	originalSize->setObjectName(originalSizeName);
+	const QList<QWidget*> sizeWidgets = { m_ui->labelLogoPath, m_ui->radioButtonWidth,
+			m_ui->radioButtonHeight };
+	for (QWidget* widget : sizeWidgets) {
+		widget->addAction(originalSize);
+		widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+	}
+	connect(originalSize, &QAction::triggered, this, [this] {
+		// The driving dimension stays as the user chose it; only its value changes.
+		const int size = m_settings.m_scaleToWidth ? m_imageSize.width() : m_imageSize.height();
+		if (m_settings.m_size == size)
+			return;
+		m_settings.m_size = size;
+		update();
+		emit changed();
+	});
+
 	// Shows the default-constructed m_settings, normalising it where update() requires.
 	update();
 }
@@ -125,6 +152,10 @@
 	// clicks.
 	m_ui->radioButtonWidth->setChecked(m_settings.m_scaleToWidth);
 	m_ui->radioButtonHeight->setChecked(!m_settings.m_scaleToWidth);
+	// The action names the size it would set, as far as the picture is readable.
+	findChild<QAction*>(originalSizeName)->setText(m_imageSize.isEmpty()
+		? tr("Original size")
+		: tr("Original size (%1 x %2)").arg(m_imageSize.width()).arg(m_imageSize.height()));
 	setEnableState();
 }
 
@@ -137,6 +168,8 @@
 	// Only the driving dimension can be edited; the other box just shows the derived value.
 	m_ui->spinBoxWidth->setEnabled(active && m_settings.m_scaleToWidth);
 	m_ui->spinBoxHeight->setEnabled(active && !m_settings.m_scaleToWidth);
+	// Without a readable picture there is no own size to return to.
+	findChild<QAction*>(originalSizeName)->setEnabled(active && !m_imageSize.isEmpty());
 }
 
 int UserLogoSettingsWidget::otherDimension(bool scaleToWidth, int size) const {
